When a step the settings-file tests depend on fails, the test output hides the cause. A file that cannot be opened or written, a panel read in the shared helpers that returns an error, or a settings file that is not stored ends up as an empty string, an empty list or a bare number, and some checks even pass on it. Make such failures fail the test and say what went wrong: the path with the settings error text, or the panel, control and code. The basic-parameter popup check should also confirm that the popup is a message and used its scripted answer.

The helpers at the top of this test file turn failures into ordinary values. slurp gives an empty string for a file it cannot open, and its comment says so. write_file streams into a temporary std::ofstream and never looks at its state. list_labels, text_of and title_of drop the result of the platform call and hand back whatever the buffer holds, which is an empty list or "".

That hurts in two ways. The mild one is a misleading report: the test fails later, on a value, and the reader has to work back to a file that was never written or a control that was never read. The worse one is a check that passes on nothing. Two unreadable files compare equal as empty strings, and a search for a forbidden key in an empty text always finds nothing.

The settings-file test shows the second problem directly. It calls store_scope_para, ignores the result, reads the file with slurp and expects "Max. value" and "Min. value" to be absent. Suppose the store returns -95 because the rename was refused, and no file exists. Then text is "", both find calls return npos, and both checks pass. Only the following ini_read_from_file assertion fails, and it prints a number such as -5001 that describes the read and not the store.

With the new lines the same input stops at the store. The result is kept in a variable, the limit pointers are reset, and the assertion then reports the path, the text from ini_error_text and -95. The reset has to come before the assertion, because a fatal assertion returns from the test body and would leave pt_para_min and pt_para_max pointing at the limit blocks for whatever runs next.

store_scope_para has one result of its own, SCOPE_SAVE_NO_BACKUP, which is -1 and does not belong to the settings writer's codes. Passing it to ini_error_text would give at best a vague text. I therefore check for it first with a message about the .bak copy, and only then treat the result as a settings code. I also require the text to be non-empty before the two searches, since an empty text satisfies them without proving anything.

For slurp and write_file I use ADD_FAILURE with the path. A fatal assertion is not possible in slurp, which returns a string, and in write_file it would only leave the helper and not the test. Throwing an exception would end the test at once, but these helpers otherwise just return, and a non-fatal failure still marks the test as failed while the later checks show what else is affected.

write_file needs some care about when a write error becomes known. A short text sits in the stream buffer after operator<<, so the state can still be good although nothing has reached the disk. I give the stream a name, call close(), and test the state after that, because close() flushes and sets failbit when the flush fails. The file is still closed before the function returns, which the existing comment promises to later lines.

The platform calls need a rule for what counts as an error. The panel header describes errors as negative, for example "UI_KIND_* or a negative error", but it does not spell out the success value of each getter. Requiring exactly UI_OK would claim more than I know, so the new ui_ok helper accepts any result of 0 or more and fails on a negative one. Its message names the call, the code, the panel and the control.

Take list_labels on a wrong control where ui_list_count returns, say, -3. Today n stays 0, the function returns an empty vector, and the caller sees an empty list where it expected port names. With the check, the output also has a line saying that ui_list_count gives -3 for that panel and control. For a label that cannot be read, the message adds the entry index and the count, because a single bad entry in a longer list is otherwise hard to place.

restored_state has a sharper version of the same gap. It declares top, left, width and height without initialisers and passes them to ui_get_panel_geometry without looking at the result. If that call fails, the four values are read uninitialised and formatted into the string. I start them at 0 and check the result through ui_ok. The format of the "main" line stays as it is, so a working read gives the same text as today.

I return ::testing::AssertionResult from ui_ok and from its settings-file counterpart ini_ok instead of writing the message at each call. The same details are needed in several places, and this form works with both EXPECT_TRUE and ASSERT_TRUE, so each caller decides whether to go on. ini_ok demands exactly 0, since the settings header documents 0 as success for reading and writing a file.

The baud rate check is a smaller case. ini_get_int returns 1 when the value is found and converted, 0 when it is missing, and a negative code when it does not convert. Today all failures look alike: baud is still 0 and differs from 115200. Expecting the result to be 1 separates a missing key from a damaged one, and the check on 115200 stays.

In the basic-parameter popup test, kind is fetched but never examined, and it starts uninitialised. I give kind, title and text empty starting values, check the result of ui_popup_log_entry, and expect UI_POPUP_MESSAGE. This follows from the script, because the only queued answer is the one from ui_script_message and an error popup with an OK button is a message. For the same reason ui_script_pending() has to be 0 afterwards. The checks on title and text stay as they are.

The shipped-file test gets the same treatment for its read and its write, so an unreadable file is reported with its path and error text, and a rejected parameter set also names the file. No existing expectation is loosened, and with a working program the new checks should hold, since apart from the popup's kind and its scripted answer they only demand success where the later checks already rely on it. What they pin down is that a failed step cannot pass for an empty result.

@@ -27,43 +27,72 @@
 namespace {
 
 // Reads the whole file in binary mode, so line endings are compared byte for byte. A file that
-// cannot be opened gives an empty string, because the stream just fails and the iterators meet at
-// once.
+// cannot be opened fails the test with its path; the empty string returned then cannot pass for
+// the content of a file.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Binary mode writes the text exactly as given. The stream is a temporary, so it is flushed and
-// closed at the end of this statement, before any later line reads the file.
+// Binary mode writes the text exactly as given. The stream is closed here, before any later line
+// reads the file, and its state is tested after that: a write error may only show in the flush.
 void write_file(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to: " << path;
+}
+
+// Passes for 0, the success of reading or writing a settings file. A failure names the file and
+// gives the error text beside the code.
+::testing::AssertionResult ini_ok(int result, const std::string &path) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settings file " << path << ": " << ini_error_text(result) << " (" << result << ")";
+}
+
+// Passes for every platform result that is not an error; errors are negative. A failure names the
+// call, the code and the place. Control 0 stands for the panel itself.
+::testing::AssertionResult ui_ok(int result, const char *call, int panel, int control) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << result << " for panel " << panel << ", control " << control;
 }
 
 // Reads the count first and then each label into a fresh 128-byte buffer. If the count call fails,
-// n stays 0 and the result is an empty list rather than a read of unknown entries.
+// the test fails, n stays 0 and the result is an empty list rather than a read of unknown entries.
 std::vector<std::string> list_labels(int panel, int control) {
     std::vector<std::string> out;
     int n = 0;
-    ui_list_count(panel, control, &n);
+    EXPECT_TRUE(ui_ok(ui_list_count(panel, control, &n), "ui_list_count", panel, control));
     for (int i = 0; i < n; i++) {
         char label[128] = "";
-        ui_list_get_label(panel, control, i, label, sizeof label);
+        EXPECT_TRUE(ui_ok(ui_list_get_label(panel, control, i, label, sizeof label), "ui_list_get_label",
+                          panel, control))
+            << "entry " << i << " of " << n;
         out.push_back(label);
     }
     return out;
 }
 
-// The buffer starts empty, so a failed read gives "" instead of stale bytes.
+// The buffer starts empty, so a failed read, which fails the test, gives "" and no stale bytes.
 std::string text_of(int panel, int control) {
     char text[256] = "";
-    ui_get_text(panel, control, text, sizeof text);
+    EXPECT_TRUE(ui_ok(ui_get_text(panel, control, text, sizeof text), "ui_get_text", panel, control));
     return text;
 }
 
 std::string title_of(int panel) {
     char title[256] = "";
-    ui_get_panel_title(panel, title, sizeof title);
+    EXPECT_TRUE(ui_ok(ui_get_panel_title(panel, title, sizeof title), "ui_get_panel_title", panel, 0));
     return title;
 }
 
@@ -82,8 +111,9 @@
     s += "tcp port " + text_of(tab1, TAB1_TCP_PORT) + "\n";
     s += "description " + text_of(tab1, TAB1_DESCRIPTION) + "\n";
     s += "titles " + title_of(mpanel) + " / " + title_of(osci1) + "\n";
-    int top, left, width, height;
-    ui_get_panel_geometry(mpanel, &top, &left, &width, &height);
+    int top = 0, left = 0, width = 0, height = 0;
+    EXPECT_TRUE(ui_ok(ui_get_panel_geometry(mpanel, &top, &left, &width, &height),
+                      "ui_get_panel_geometry", mpanel, 0));
     s += "main " + std::to_string(top) + " " + std::to_string(left) + " " + std::to_string(width) + " " +
          std::to_string(height) + "\n";
     s += std::string("directory ") + last_directory + "\nlinearisation " + linear_fileA + " | " +
@@ -163,14 +193,19 @@
     pt_para_min = &para_min; // limits known: the settings file still has none
     pt_para_max = &para_max;
     const std::string path = dir + "/scope.ini";
-    store_scope_para(path.c_str());
+    const int stored = store_scope_para(path.c_str());
+    // Reset before the result is checked: a failed assertion leaves the test here.
     pt_para_min = pt_para_max = nullptr;
+    ASSERT_NE(stored, SCOPE_SAVE_NO_BACKUP) << "no .bak copy could be made of " << path;
+    ASSERT_TRUE(ini_ok(stored, path));
     const std::string text = slurp(path);
+    // An empty text would pass both searches without proving anything.
+    ASSERT_FALSE(text.empty()) << "nothing was stored in " << path;
     EXPECT_EQ(text.find("Max. value"), std::string::npos);
     EXPECT_EQ(text.find("Min. value"), std::string::npos);
 
     ini_doc *doc = ini_new(0);
-    ASSERT_EQ(ini_read_from_file(doc, path.c_str()), 0);
+    ASSERT_TRUE(ini_ok(ini_read_from_file(doc, path.c_str()), path));
     std::vector<std::string> sections;
     char name[256];
     // Collects at most the first six section names and stops early if the file has fewer.
@@ -199,7 +234,8 @@
     // The baud rate is stored as a rate, not as the index the panel holds; reading 4800 back gives
     // index 4 in the next test.
     int baud = 0;
-    ini_get_int(doc, "RS232 connection data", "Baudrate", &baud);
+    EXPECT_EQ(ini_get_int(doc, "RS232 connection data", "Baudrate", &baud), 1)
+        << "0: there is no Baudrate value; negative: the value is not an integer";
     EXPECT_EQ(baud, 115200);
     ini_dispose(doc);
 }
@@ -349,10 +385,14 @@
         const para_block before = b;
         acquire_PARA(&b, TARGET_QDX_RAM);
         EXPECT_EQ(words_of(b), words_of(before));
-        ASSERT_EQ(ui_popup_log_count(), 1);
-        int kind;
-        char title[64], text[200];
-        ui_popup_log_entry(0, &kind, title, sizeof title, text, sizeof text);
+        ASSERT_EQ(ui_popup_log_count(), 1) << "exactly one error popup is expected";
+        EXPECT_EQ(ui_script_pending(), 0) << "the popup did not take the scripted message answer";
+        // Empty starting values: an entry that cannot be read does not leave stray bytes to compare.
+        int kind = 0;
+        char title[64] = "", text[200] = "";
+        EXPECT_GE(ui_popup_log_entry(0, &kind, title, sizeof title, text, sizeof text), 0)
+            << "the logged popup cannot be read";
+        EXPECT_EQ(kind, UI_POPUP_MESSAGE);
         EXPECT_STREQ(title, "ERROR");
         EXPECT_STREQ(text, c.message);
         // The path of the basic-parameter file is recorded in the test folder even when reading it
@@ -393,10 +433,10 @@
 TEST(BasicParameterFile, ShippedFileIsExactlyAParameterFile) {
     const std::string path = std::string(KORVEX_SOURCE_DIR) + "/data/" QDX_BASIC_FILE_NAME;
     ini_doc *doc = ini_new(0);
-    ASSERT_EQ(ini_read_from_file(doc, path.c_str()), 0);
+    ASSERT_TRUE(ini_ok(ini_read_from_file(doc, path.c_str()), path));
     para_block b;
     std::memset(&b, 0, sizeof b);
-    ASSERT_EQ(parameter_file2para(doc, &b), PARA_FILE_OK);
+    ASSERT_EQ(parameter_file2para(doc, &b), PARA_FILE_OK) << "not taken as a parameter file: " << path;
     ini_dispose(doc);
     EXPECT_EQ(b.input_source_b, 0);
     EXPECT_NE(b.norm_timebase, 0);
@@ -406,7 +446,7 @@
     // Null limit pointers, as in the settings-file test, so no limit keys are written.
     ASSERT_EQ(parameter_save2file(doc, &b, nullptr, nullptr), PARA_FILE_OK);
     const std::string again = std::string(::testing::TempDir()) + "/basic_again.ini";
-    ASSERT_EQ(ini_write_to_file(doc, again.c_str()), 0);
+    ASSERT_TRUE(ini_ok(ini_write_to_file(doc, again.c_str()), again));
     ini_dispose(doc);
     EXPECT_EQ(slurp(again), slurp(path));
     std::filesystem::remove(again);
